When the program is about to quit, it asks the app library first, and the app's answer has to wait until the app has finished its own work. Neither end of this exchange has a test today, so a premature, missing or misplaced answer would go unnoticed, and the app could lose what it still has to settle. Please cover the quit request at the program's end, at the app library's end, with both ends together, and before and after the native messaging set-up. Include an app that cannot handle the request and a program that has stopped waiting.

The quit request is the one call on this channel whose answer means something by its timing. The program sends "programWillQuit" through `sendProgramWillQuit`, and the app's `HostCallTargets` has an entry of the same name that returns a `Task<void>`. The answer belongs to the moment when that task completes. The tests install targets for menu commands, audio stitching and Bluetooth activation, but none for quitting, so this contract has no check at all.

The present `AppEnd` fixture shows the gap. Its `SetUp` fills `audioStitchCompleted` and `bluetoothActivated` with lambdas that record something and return at once. Those entries have no result to wait for. A handler that answers the quit request as soon as it arrives, and lets the task run on afterwards, breaks the contract without touching any of these recordings.

So the app fixture gets a quit target that stays open until the test closes it. The target counts the request, creates a `Completer<void>` and returns its task. I keep the completer in an optional and create it only when a request arrives. A completer that is dropped without being completed finishes its task as abandoned, and a failure that nobody looked at is written to the log, so a plain member would probably add a stray log entry to every other test of the fixture.

Take the main case with values. `requestQuit` sends the call and waits until `quitRequests` has gone from 0 to 1. The test then pumps messages and frames for 50 ms and expects `quitReply` to be empty. After `quitWork->complete()` it expects a successful reply. With a handler that answers too early, `quitReply` already holds a value after those 50 ms and the check fails, whereas the present lines have nothing that reacts to it.

Frames need some care. The fixture runs tasks on a `ManualScheduler`, and a coroutine that awaits a task is resumed through that scheduler. I do not know whether the app's handler awaits the task or uses a callback, and the tests should not depend on it. Every wait for that handler's answer to a quit request therefore uses `pumpMessagesAndFramesUntil`, which dispatches messages and also draws frames. `callAndWait` only pumps messages, so I leave it as it is and give the quit request its own helper, `quitAndWait`.

Two app cases have nothing to wait for: a target whose task is already complete, and an entry that is left empty. `HostCallTargets` promises that an empty entry does nothing and that the call is still answered. Without that, a program that quits early in start-up would sit out its waiting time for no reason. I check only that the reply is a success and not which value it carries, since no promise is made about the value.

The app may also need the channel while the quit request is open, because stopping a song is itself a call to the program. One test holds the request, makes `stopPlayingSong` and expects it to be answered while `quitReply` is still empty. The program's end gets the mirror image: the request is held, "stopPlayingSong" is answered with true, and `quitAnswers` stays at 0.

The program waits only for a bounded time, so its end of the channel can be gone when the app finishes. I reproduce that with a short-lived host end that is destroyed once the app has begun its work. The late completion must not run that end's callback. The same test then sends a second request from the fixture's host and expects the app to be asked again, with `quitRequests` at 2, so an old answer cannot stand in for a new one.

At the program's end, `ShellEnd` gains `holdQuitRequest`, which keeps the `ReplySender` so that the test decides when the app answers. I send the reply from a worker thread, and twice. The callback has to run on the message thread and only once, because a window that closes in response could not cope with anything else. The worker is joined after the wait, and that wait uses `EXPECT_TRUE`, because an early return with a joinable thread would end the whole test program.

An app that cannot prepare must not block quitting either. I try three forms of this: no handler at all, a handler that answers not implemented, and a handler that answers with an error. `MethodReply` describes all three as answers, so the callback has to run for each of them, and `quitAnswers` goes from 1 to 2 to 3. The opposite rule holds when the `ShellMethodChannel` itself is gone: a late reply must leave `quitAnswers` at 0.

I also extend the list in `MethodsItDoesNotHandleAreNotImplemented`. It explains that "menuInvoked" is in the list because that call goes the other way, and the same is true of "programWillQuit". The program should refuse it rather than treat it as a request from the app. The comment has to speak of both calls then, and the check that `menuChanges` stays at 0 remains.

With both ends together, a target that simply returns `app.stopPlayingSong()` proves too little. The stop call would go out before any answer, so even a handler that answers too early would find the song stopped by the time the callback runs. I therefore use a small coroutine that waits for a frame before it stops the song. A premature answer then finds `songActive()` true, while the right one finds it false. I write it as a free function with a reference parameter, because a coroutine lambda depends on its closure staying alive, and a copied handler might not guarantee that.

The installation test is the right place for the set-up order. After the failed set-up, "menuInvoked" is already expected to be not implemented, and the quit request should get the same answer with its target not called. After the successful set-up it should succeed and call the target once. I put the second check after the comparison of `commands`, so that the frames drawn while waiting cannot influence the earlier check on "restart".

One case stays out on purpose: a quit task that fails. The contract says that the answer comes when the task completes, but not whether a failure becomes an error reply or a success. Pinning either one would turn a guess into a rule, so that still has to be settled in the app library first. The other expectations follow from the documented behaviour of the two ends, and no existing check has to change its meaning.

@@ -52,6 +52,20 @@
     std::optional<MethodReply> reply;
     caller.invokeMethod(method, std::move(arguments), [&](const MethodReply& r) { reply = r; });
     EXPECT_TRUE(pumpMessagesUntil([&] { return reply.has_value(); })) << method << " got no reply";
+    return reply.value_or(MethodReply::error("test", "no reply"));
+}
+
+// How long a test waits for a step of the quit request before it counts as missing.
+constexpr int quitTimeoutMs = 5000;
+
+// Sends the quit request on `program` and gives back the app's answer. Frames are drawn while it
+// waits, because the app may finish its work on the task scheduler and not on the message loop.
+MethodReply quitAndWait(MethodChannel& program, kelvanto::runtime::ManualScheduler& scheduler)
+{
+    std::optional<MethodReply> reply;
+    program.invokeMethod("programWillQuit", {}, [&](const MethodReply& r) { reply = r; });
+    EXPECT_TRUE(kelvanto::testing::pumpMessagesAndFramesUntil(scheduler, [&] { return reply.has_value(); }, quitTimeoutMs))
+        << "the quit request got no reply";
     return reply.value_or(MethodReply::error("test", "no reply"));
 }
 
@@ -211,6 +225,27 @@
 
 class ShellEnd : public testing::Test {
 protected:
+    // Makes the app keep the quit request open, so that the test decides when it is answered.
+    void holdQuitRequest()
+    {
+        app.setMethodCallHandler([this](const MethodCall& call, const ReplySender& reply) {
+            EXPECT_EQ(call.method, "programWillQuit");
+            pendingQuit = reply;
+        });
+    }
+
+    // Asks the app before quitting and counts how often the shell reports an answer.
+    void requestQuit()
+    {
+        shell.sendProgramWillQuit([this] {
+            EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+            ++quitAnswers;
+        });
+    }
+
+    std::optional<ReplySender> pendingQuit;
+    int quitAnswers = 0;
+
     // The shell is given this menu and changes it when calls arrive, so the tests read the result
     // directly from here. The menu, the downloader and the counters are declared before the shell,
     // whose callbacks use them, and so outlive it.
@@ -253,9 +288,9 @@
 
 TEST_F(ShellEnd, MethodsItDoesNotHandleAreNotImplemented)
 {
-    // "menuInvoked" is among them because that call goes the other way: the program sends it and
-    // the app handles it.
-    for (const char* method : {"activateBluetooth", "saveVideo", "recordingStopped", "menuInvoked"})
+    // "menuInvoked" and "programWillQuit" are among them because those calls go the other way: the
+    // program sends them and the app handles them.
+    for (const char* method : {"activateBluetooth", "saveVideo", "recordingStopped", "menuInvoked", "programWillQuit"})
         EXPECT_EQ(callAndWait(app, method).kind, MethodReply::Kind::notImplemented) << method;
     EXPECT_EQ(menuChanges, 0);
 }
@@ -277,6 +312,75 @@
     EXPECT_EQ(received[1], ChannelValue(ChannelMap{{"args", "stop"}}));
 }
 
+TEST_F(ShellEnd, QuitAnswerIsReportedOnceAndOnlyAfterTheAppAnswered)
+{
+    holdQuitRequest();
+    requestQuit();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return pendingQuit.has_value(); }));
+    // The app has the request but has not answered it. The extra time lets a premature report show
+    // itself.
+    kelvanto::testing::pumpMessagesFor(50);
+    EXPECT_EQ(quitAnswers, 0);
+
+    // The answer comes from another thread, and twice. The shell must still report it on the
+    // message thread (checked in requestQuit) and a single time.
+    std::thread worker([reply = *pendingQuit] {
+        reply(MethodReply::success());
+        reply(MethodReply::success());
+    });
+    EXPECT_TRUE(pumpMessagesUntil([&] { return quitAnswers > 0; }));
+    worker.join();
+    kelvanto::testing::pumpMessagesFor(50);
+    EXPECT_EQ(quitAnswers, 1);
+}
+
+TEST_F(ShellEnd, QuitIsNotHeldUpByAnAppThatCannotPrepare)
+{
+    // No handler at all: the app library may not have been set up yet.
+    requestQuit();
+    EXPECT_TRUE(pumpMessagesUntil([&] { return quitAnswers == 1; }));
+
+    // A refusal and an error are answers too, so the program may go on quitting after either.
+    int expectedAnswers = 1;
+    for (const MethodReply& answer : {MethodReply::notImplemented(), MethodReply::error("account", "not given back")}) {
+        app.setMethodCallHandler([answer](const MethodCall&, const ReplySender& reply) { reply(answer); });
+        requestQuit();
+        ++expectedAnswers;
+        EXPECT_TRUE(pumpMessagesUntil([&] { return quitAnswers == expectedAnswers; })) << answer.errorCode;
+    }
+}
+
+TEST_F(ShellEnd, SongStateCallsAreServedWhileAQuitRequestIsOpen)
+{
+    EXPECT_EQ(callAndWait(app, "startPerformanceMode").value, ChannelValue(true));
+    ASSERT_TRUE(songMenu.songActive());
+    holdQuitRequest();
+    requestQuit();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return pendingQuit.has_value(); }));
+
+    // The app stops its song before it answers, so the shell has to serve that call meanwhile.
+    EXPECT_EQ(callAndWait(app, "stopPlayingSong").value, ChannelValue(true));
+    EXPECT_FALSE(songMenu.songActive());
+    EXPECT_EQ(quitAnswers, 0);
+
+    (*pendingQuit)(MethodReply::success());
+    EXPECT_TRUE(pumpMessagesUntil([&] { return quitAnswers == 1; }));
+}
+
+TEST_F(ShellEnd, QuitAnswerIsDroppedOnceTheShellIsGone)
+{
+    holdQuitRequest();
+    {
+        // A second shell on the fixture's channel name, so that it can go away during the test.
+        ShellMethodChannel shortLived(uniqueChannelName(), {songMenu, downloader, {}, {}});
+        shortLived.sendProgramWillQuit([this] { ++quitAnswers; });
+        ASSERT_TRUE(pumpMessagesUntil([&] { return pendingQuit.has_value(); }));
+    }
+    (*pendingQuit)(MethodReply::success());
+    kelvanto::testing::pumpMessagesFor(50);
+    EXPECT_EQ(quitAnswers, 0);
+}
+
 // ---- the app library's end ----
 
 // Waits until the program has answered the call.
@@ -325,7 +429,31 @@
         };
         targets.audioStitchCompleted = [this](const std::string& path) { stitchedPaths.push_back(path); };
         targets.bluetoothActivated = [this] { ++bluetoothActivations; };
+        // The work before quitting stays open until the test completes quitWork.
+        targets.programWillQuit = [this] {
+            ++quitRequests;
+            quitWork.emplace();
+            return quitWork->task();
+        };
         appChannel.installHandler(std::move(targets));
+    }
+
+    // Sends the quit request and waits until the app has begun its work for it. The answer is put
+    // into quitReply when it comes.
+    void requestQuit()
+    {
+        const int requestsBefore = quitRequests;
+        quitReply.reset();
+        host.invokeMethod("programWillQuit", {}, [this](const MethodReply& r) { quitReply = r; });
+        ASSERT_TRUE(kelvanto::testing::pumpMessagesAndFramesUntil(
+            scheduler, [&] { return quitRequests > requestsBefore; }, quitTimeoutMs));
+    }
+
+    // Waits for the answer to requestQuit(); false when none comes.
+    bool quitIsAnswered()
+    {
+        return kelvanto::testing::pumpMessagesAndFramesUntil(
+            scheduler, [this] { return quitReply.has_value(); }, quitTimeoutMs);
     }
 
     // Answers every call of the app with `answer`, recording the calls.
@@ -351,6 +479,10 @@
     std::vector<MenuClick> clicks;
     std::vector<std::string> stitchedPaths;
     int bluetoothActivations = 0;
+    int quitRequests = 0;
+    // Created when a request arrives, so that tests without one leave no abandoned work behind.
+    std::optional<kelvanto::runtime::Completer<void>> quitWork;
+    std::optional<MethodReply> quitReply;
 };
 
 TEST_F(AppEnd, MenuCommandRunsAfterTheNextFrameOnceTheProgramHasItsAnswer)
@@ -403,6 +535,72 @@
     const auto reply = callAndWait(host, "pausedSong");
     EXPECT_EQ(reply.kind, MethodReply::Kind::notImplemented);
     EXPECT_EQ(reply.errorMessage, "notImplemented");
+}
+
+TEST_F(AppEnd, QuitRequestIsAnsweredOnlyOnceTheAppHasFinished)
+{
+    ASSERT_NO_FATAL_FAILURE(requestQuit());
+    // Messages and frames both go on here, so an answer that does not wait for the work would
+    // arrive in this time.
+    kelvanto::testing::pumpMessagesAndFramesFor(scheduler, 50);
+    EXPECT_FALSE(quitReply.has_value());
+
+    quitWork->complete();
+    ASSERT_TRUE(quitIsAnswered());
+    EXPECT_TRUE(quitReply->isSuccess()) << quitReply->errorMessage;
+    EXPECT_EQ(quitRequests, 1);
+}
+
+TEST_F(AppEnd, QuitRequestIsAnsweredWhenThereIsNothingToWaitFor)
+{
+    // Work that is already complete when the target returns.
+    HostCallTargets ready;
+    ready.programWillQuit = [] { return kelvanto::runtime::completedTask(); };
+    appChannel.installHandler(std::move(ready));
+    EXPECT_TRUE(quitAndWait(host, scheduler).isSuccess());
+
+    // No target at all: nothing happens, but the program still gets its answer.
+    appChannel.installHandler(HostCallTargets{});
+    EXPECT_TRUE(quitAndWait(host, scheduler).isSuccess());
+    // Neither request reached the target that the fixture had installed before.
+    EXPECT_EQ(quitRequests, 0);
+}
+
+TEST_F(AppEnd, AppCanCallTheProgramWhileAQuitRequestIsOpen)
+{
+    answerWith(MethodReply::success(true));
+    ASSERT_NO_FATAL_FAILURE(requestQuit());
+
+    EXPECT_EQ(failureReason(appChannel.stopPlayingSong()), std::nullopt);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "stopPlayingSong");
+    // The answer to the app's own call must not count as the end of its work.
+    EXPECT_FALSE(quitReply.has_value());
+
+    quitWork->complete();
+    EXPECT_TRUE(quitIsAnswered());
+}
+
+TEST_F(AppEnd, LateQuitAnswerIsDroppedAndTheNextRequestAsksAgain)
+{
+    bool replied = false;
+    {
+        // The program waits a bounded time only, so its end can be gone before the app is done.
+        MethodChannel shortLived(uniqueChannelName(), ChannelSide::host);
+        shortLived.invokeMethod("programWillQuit", {}, [&](const MethodReply&) { replied = true; });
+        ASSERT_TRUE(kelvanto::testing::pumpMessagesAndFramesUntil(
+            scheduler, [&] { return quitRequests == 1; }, quitTimeoutMs));
+    }
+    quitWork->complete();
+    kelvanto::testing::pumpMessagesAndFramesFor(scheduler, 50);
+    EXPECT_FALSE(replied);
+
+    // The finished work belongs to the first request; the second one starts work of its own.
+    ASSERT_NO_FATAL_FAILURE(requestQuit());
+    EXPECT_EQ(quitRequests, 2);
+    EXPECT_FALSE(quitReply.has_value());
+    quitWork->complete();
+    EXPECT_TRUE(quitIsAnswered());
 }
 
 TEST_F(AppEnd, CallsSendTheirMethodAndArguments)
@@ -571,6 +769,49 @@
     EXPECT_EQ(failureReason(app.saveFile("/tmp/v.mp4")), MethodChannelError::Reason::notImplemented);
 }
 
+// The app's work before quitting: it stops the song, but only after a frame. An answer that does
+// not wait for this work therefore reaches the program while the song is still on.
+Task<void> stopSongAfterAFrame(KelvantoMethodChannel& app)
+{
+    co_await kelvanto::runtime::afterNextFrame();
+    co_await app.stopPlayingSong();
+}
+
+TEST(BothEnds, QuitIsAnsweredOnceTheAppHasStoppedItsSong)
+{
+    kelvanto::runtime::ManualScheduler scheduler;
+    kelvanto::runtime::ScopedTaskScheduler useScheduler(scheduler);
+    SongMenu songMenu;
+    BinaryDownloader downloader;
+    std::optional<bool> songActiveAtAnswer;
+    ShellMethodChannel shell(uniqueChannelName(), {songMenu, downloader, {}, {}});
+    KelvantoMethodChannel app(uniqueChannelName());
+    HostCallTargets targets;
+    targets.programWillQuit = [&] { return stopSongAfterAFrame(app); };
+    app.installHandler(std::move(targets));
+
+    EXPECT_EQ(failureReason(app.startPerformanceMode()), std::nullopt);
+    ASSERT_TRUE(songMenu.songActive());
+
+    // The menu is read inside the callback, since that is the moment when the program would end.
+    shell.sendProgramWillQuit([&] { songActiveAtAnswer = songMenu.songActive(); });
+    ASSERT_TRUE(kelvanto::testing::pumpMessagesAndFramesUntil(
+        scheduler, [&] { return songActiveAtAnswer.has_value(); }, quitTimeoutMs));
+    EXPECT_FALSE(*songActiveAtAnswer);
+}
+
+TEST(BothEnds, QuitIsAnsweredBeforeTheAppHasInstalledItsHandler)
+{
+    SongMenu songMenu;
+    BinaryDownloader downloader;
+    int quitAnswers = 0;
+    ShellMethodChannel shell(uniqueChannelName(), {songMenu, downloader, {}, {}});
+    // The app's end exists, but installHandler has not been called on it.
+    KelvantoMethodChannel app(uniqueChannelName());
+    shell.sendProgramWillQuit([&] { ++quitAnswers; });
+    EXPECT_TRUE(pumpMessagesUntil([&] { return quitAnswers == 1; }));
+}
+
 // ---- installation with the native messaging set-up ----
 
 intptr_t scriptApiAnswer = 0;
@@ -605,6 +846,11 @@
     std::vector<std::string> commands;
     HostCallTargets targets;
     targets.menuClicked = [&](const std::string& command, const std::optional<std::string>&) { commands.push_back(command); };
+    int quitRequests = 0;
+    targets.programWillQuit = [&] {
+        ++quitRequests;
+        return kelvanto::runtime::completedTask();
+    };
     kelvanto::installMethodChannelWithMessaging(std::move(targets));
     // Created while the variable is still set, so this end also takes the name "test/installation"
     // and meets the app's channel.
@@ -617,6 +863,10 @@
     // Registering the targets was not enough: after a failed set-up the app's channel still has no
     // handler.
     EXPECT_EQ(callAndWait(host, "menuInvoked", ChannelMap{{"args", "restart"}}).kind, MethodReply::Kind::notImplemented);
+
+    // A program that quits now gets its answer as well, without the app's target being called.
+    EXPECT_EQ(quitAndWait(host, scheduler).kind, MethodReply::Kind::notImplemented);
+    EXPECT_EQ(quitRequests, 0);
 
     scriptApiAnswer = 0;
     // The set-up can be run again after a failure, and this time it installs the handler. The
@@ -625,6 +875,9 @@
     EXPECT_EQ(callAndWait(host, "menuInvoked", ChannelMap{{"args", "restart"}}).value, ChannelValue(ChannelMap{}));
     scheduler.frame();
     EXPECT_EQ(commands, (std::vector<std::string>{"restart"}));
+    // The quit request reaches its target through the same handler.
+    EXPECT_TRUE(quitAndWait(host, scheduler).isSuccess());
+    EXPECT_EQ(quitRequests, 1);
 
     // The installer and the symbol lookup belong to the whole process, so both are put back for
     // the tests that run after this one.
